A multi-line edit ignores WM_VSCROLL and WM_HSCROLL, so code that sends SB_BOTTOM to show the newest text of a log, or SB_PAGEDOWN to turn a page, has no effect. Text edits should scroll by these messages as a Windows edit control does: by line, by page, to either end, and to a given thumb position, without moving the caret or the selection.

DefWindowProc already acts on text, selection, clipboard and font messages, but it has no case for WM_HSCROLL or WM_VSCROLL. A multi-line edit that receives one of them therefore stays where it is. The only message here meant just to move the view is EM_SCROLLCARET, and it goes to the caret. A caller who wants the end of the text in view would have to move the caret there first, which loses the user's selection. The message constants and the SB_ codes already exist in the window header, so callers can write the request today and get nothing for it.

I handle both messages in one case and move the widget's own scroll bar. QTextEdit and QPlainTextEdit are both QAbstractScrollArea, so once either cast has succeeded I can fetch the bar through that base class without branching on the two types again. For lines and pages I use triggerAction instead of adding singleStep or pageStep to the value myself, because Qt then applies the step that the widget has set and the widget hears of the action as it does for a click on the bar. The two ends go through the same call, and the thumb codes use setValue. The horizontal codes need no table of their own, since SB_LINELEFT, SB_PAGELEFT, SB_LEFT and their opposites have the same numbers as the vertical ones.

Take a QTextEdit whose vertical bar runs from 0 to 480 and stands at 0. WM_VSCROLL with wParam SB_BOTTOM, which is 7, leaves the value at 0 now and gives 480 with the new case. WM_VSCROLL with MAKEWPARAM(SB_THUMBPOSITION, 120) also leaves it at 0 now and gives 120 afterwards. A thumb position of 900 ends at 480, because setValue keeps the value within the range.

A few limits are deliberate. A non-zero lParam names a separate scroll-bar control, so the message does not concern the edit's own bars and I leave them alone. A single-line edit has no such bars and keeps ignoring the messages. SB_ENDSCROLL only reports that scrolling has ended, so it moves nothing. The thumb position is the high word of wParam and cannot exceed 65535, as the message format dictates. It counts in the bar's own units, which are pixels for the vertical bar of a QTextEdit and lines for that of a QPlainTextEdit. The reply is 0 in all these cases.

A test should fill a small, shown edit of each type with many lines, select some text, send SB_BOTTOM and SB_TOP, and compare the bar with its maximum and minimum. It should also check that EM_GETSEL answers the same before and after, that a thumb position past the end stops at the maximum, and that a non-zero lParam moves nothing. The comment that lists what DefWindowProc acts on has to mention scrolling as well.

@@ -3,8 +3,8 @@
  * as the widget's permanent owner and clears the object's handle when the widget is destroyed;
  * FromHandle returns that owner or else a temporary CWnd kept until the widget goes. SendMessage
  * calls WindowProc directly: it routes commands, notifications, closes and drops, and
- * DefWindowProc acts on text, selection, clipboard and font messages according to the kind of
- * widget. Deletion is deferred: released objects wait in a pending list that the event loop
+ * DefWindowProc acts on text, selection, scrolling, clipboard and font messages according to the
+ * kind of widget. Deletion is deferred: released objects wait in a pending list that the event loop
  * flushes, so no object is deleted while its code runs. The desktop is a tag handle with only a
  * rectangle.
  */
@@ -359,6 +359,39 @@
     return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
            a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
            std::equal(a.lfFaceName, a.lfFaceName + LF_FACESIZE, b.lfFaceName);
+}
+
+// Moves a scroll bar as the code of WM_HSCROLL or WM_VSCROLL asks. The horizontal codes
+// (SB_LINELEFT...) have the same numbers as the vertical ones; only the thumb codes use position.
+void ScrollByCode(QScrollBar* bar, WORD code, WORD position)
+{
+    switch (code) {
+    case SB_LINEUP:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case SB_LINEDOWN:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case SB_PAGEUP:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case SB_PAGEDOWN:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case SB_TOP:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case SB_BOTTOM:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        bar->setValue(position);
+        break;
+    default:
+        // SB_ENDSCROLL only reports the end of the scrolling.
+        break;
+    }
 }
 
 QLineEdit* LineEditOf(QWidget* w)
@@ -970,6 +1003,16 @@
         else if (plain)
             plain->ensureCursorVisible();
         return 1;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Moves the view and leaves the caret. A non-zero lParam names a separate scroll-bar
+        // control, which is not one of the edit's own bars.
+        if ((text || plain) && lParam == 0) {
+            auto* area = static_cast<QAbstractScrollArea*>(w);
+            ScrollByCode(message == WM_HSCROLL ? area->horizontalScrollBar() : area->verticalScrollBar(),
+                         LOWORD(static_cast<DWORD>(wParam)), HIWORD(static_cast<DWORD>(wParam)));
+        }
+        return 0;
     case WM_SETTEXT:
         SetWidgetText(w, ui::ToQString(View16(reinterpret_cast<LPCWSTR>(lParam))));
         return TRUE;
